In CMeasurementData, the order of the stored measurement parameters is written out by hand in the storing half of Serialize and again in the loading half, where seven of them pass through a numbered array. The "Data" stream carries no tags, so a slip in one half swaps parameters silently instead of failing. Rework Serialize so that the parameters and their order are stated in one place that both directions follow. The stream must stay byte for byte the same, existing methods must still load, and a stream that ends early must still leave the object unchanged.

Serialize describes the same record twice. The storing half chains StoredText, seven integers, ScanStart and ScanEnd into the archive, calls StoreTexts, and then writes ScanSpeed, RepeatTimeUnit and RepeatTime. The loading half repeats that sequence with local variables and afterwards copies the locals into the members. The comment at the top of the file admits that the two halves must name the same values in the same order and widths, but nothing except the reader's care enforces it.

The loading half is the weaker of the two, because it goes through the positions of v. A comment explains that v[0] to v[6] are Repetitions to PromptBeforeRepeat, and seven assignments further down depend on that comment. To check one parameter I have to count its place in the storing chain, find the same index in v, and then find the assignment that uses the index. Adding an integer in the middle means renumbering every later index.

A mistake here is quiet. Suppose somebody exchanges DelayTime and DelayUnit in the storing chain only. A side with DelayTime 30 and DelayUnit 0 is then written as 0 followed by 30, and the loading half assigns v[2], which is 0, to DelayTime and v[3], which is 30, to DelayUnit. Both values are 32-bit integers, so the archive sees nothing wrong and no exception is thrown. The user gets a method with no delay and a unit that does not exist.

I want one list that both halves use. StoredParameters returns a std::tie of the fourteen members in stream order. Storing applies a fold over that tuple, and loading fills a tuple with the same element types and assigns it back through the same references. A fold over the comma operator evaluates from left to right, so the position in the list is the position in the stream, and an exchange in the list always affects both directions together.

The simpler idea is to stream straight into the members with one function that tests the direction for each value. I reject it because the present loading half reads everything before it changes anything, and reading into the members would leave the object half loaded when the stream ends early. Loading into a temporary CMeasurementData would avoid that, but it would also construct a base object and a change record, whose default constructor looks up the current user, only to hold a few values. A tuple of plain values has neither drawback.

LoadValues takes the tuple of references only to learn the types. From a tuple of T& it deduces T for each element and builds a std::tuple of values, so there is no second list of types to maintain. It does not touch the members behind the references. The assignment to StoredParameters(*this) happens only after SkipHistory and ApplyHeader, which is where the fourteen separate assignments stand today.

The widths need attention, because the present code converts each integer with qint32 before it writes it. The archive writes a number in as many bytes as its type has, so streaming an int directly gives the same four bytes as long as int and qint32 have the same size. I put that assumption into a static_assert next to the helpers, so that a platform where it fails stops the build instead of changing the format. The doubles and StoredText go to the archive exactly as they do now.

StoredTexts is the one member that does not use the archive's own operators. It is written by StoreTexts and read by LoadTexts, and it sits between ScanEnd and ScanSpeed. I give StoreValue and LoadValue a plain overload for QStringList beside the template, and overload resolution prefers the plain function when both match equally well. The text list therefore keeps its form and its place without a special case inside Serialize.

Take a record with Repetitions 3, DelayEnabled 1, DelayTime 30, DelayUnit 0, ScanStart 800.0, ScanEnd 400.0, ScanSpeed 2, RepeatTimeUnit 1 and RepeatTime 5. The present code writes 3, 1, 30 and 0 straight after StoredText, the two doubles after the remaining integers, then the texts, then 2, 1 and 5. The new code visits the members in that same order and writes the same bytes. On loading, 30 goes to DelayTime today because it lands in v[2], and afterwards because DelayTime is the fourth element of the list.

For a stream that stops right after ScanEnd, the present code throws in LoadTexts, before ApplyHeader and before StoredText is assigned. With the new code the exception comes from the same LoadTexts call, now made inside LoadValues, and it again leaves before ApplyHeader. If only the history is cut short, SkipHistory still throws ahead of every change to the object. The archive calls also run in the same sequence, so the same read fails at the same position.

The single list brings one new risk. A wrong order in StoredParameters is now consistent, so storing and loading again would succeed while files saved earlier are misread. RepeatTimeUnit precedes RepeatTime in the stream although the class declares them the other way round, and a well-meant tidying could easily exchange them. I therefore say in the comment on StoredParameters that its order is the file format, and I correct the comment at the top of the file, which would otherwise still ask for two matching halves.

A test should compare the stored bytes of a record with distinct values in all fourteen parameters against a fixed expected array, because a round trip alone cannot notice a consistent exchange. It should then load that fixed array and check each member by name. A further case should cut the array inside the texts and inside the history, and check that the parameters and the header values are what they were before the call.

@@ -2,10 +2,13 @@
  * Copies one side's measurement parameters and moves them to and from the stream "Data" of a
  * storage. WriteToStorage and ReadFromStorage clear the last problem, refuse a null storage and
  * hand Serialize to the base's stream helpers, which turn an archive exception into a result code.
- * The storing and loading halves of Serialize must name the same values in the same order and
- * widths, because the stream carries no tags.
+ * The stream carries no tags, so StoredParameters lists the parameters once, in stream order, and
+ * both halves of Serialize go through that list.
  */
 #include "Spectro/Photometric/Method/MeasurementData.h"
+
+#include <tuple>
+#include <utility>
 
 namespace Photometric {
 
@@ -43,48 +46,52 @@
     return *this;
 }
 
+namespace {
+
+// The stored parameters in stream order, as references into data. This order is the file format:
+// exchanging two of them here makes every method saved before load wrongly.
+auto StoredParameters(CMeasurementData& data)
+{
+    return std::tie(data.StoredText, data.Repetitions, data.DelayEnabled, data.DelayTime,
+                    data.DelayUnit, data.AutoScanEnabled, data.RepeatEnabled,
+                    data.PromptBeforeRepeat, data.ScanStart, data.ScanEnd, data.StoredTexts,
+                    data.ScanSpeed, data.RepeatTimeUnit, data.RepeatTime);
+}
+
+// Numbers and texts take the archive's own form, where an int must fill 32 bits; a list of texts
+// takes the form of StoreTexts.
+static_assert(sizeof(int) == sizeof(qint32));
+template <class T> void StoreValue(CArchive& ar, const T& value) { ar << value; }
+void StoreValue(CArchive& ar, const QStringList& texts) { StoreTexts(ar, texts); }
+template <class T> void LoadValue(CArchive& ar, T& value) { ar >> value; }
+void LoadValue(CArchive& ar, QStringList& texts) { texts = LoadTexts(ar); }
+
+// Reads one value for each reference, in order, without touching what the references name.
+template <class... T> std::tuple<T...> LoadValues(CArchive& ar, const std::tuple<T&...>&)
+{
+    std::tuple<T...> values;
+    std::apply([&ar](T&... value) { (LoadValue(ar, value), ...); }, values);
+    return values;
+}
+
+} // namespace
+
 void CMeasurementData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         StoreHeader(ar);
-        ar << StoredText << qint32(Repetitions) << qint32(DelayEnabled) << qint32(DelayTime)
-           << qint32(DelayUnit) << qint32(AutoScanEnabled) << qint32(RepeatEnabled)
-           << qint32(PromptBeforeRepeat) << ScanStart << ScanEnd;
-        StoreTexts(ar, StoredTexts);
-        ar << qint32(ScanSpeed) << qint32(RepeatTimeUnit) << qint32(RepeatTime);
+        std::apply([&ar](const auto&... value) { (StoreValue(ar, value), ...); },
+                   StoredParameters(*this));
         StoreHistory(ar, History);
         return;
     }
     // Everything is read before anything changes.
     const Header header = LoadHeader(ar);
-    QString text;
-    // v[0] to v[6] are Repetitions to PromptBeforeRepeat in the order stored.
-    qint32 v[7];
-    double start, end;
-    ar >> text;
-    for (qint32& x : v)
-        ar >> x;
-    ar >> start >> end;
-    QStringList texts = LoadTexts(ar);
-    qint32 speed, unit, time;
-    ar >> speed >> unit >> time;
+    auto values = LoadValues(ar, StoredParameters(*this));
     // Still read, so that a history cut short throws before the members change.
     SkipHistory(ar);
     ApplyHeader(header);
-    StoredText = text;
-    Repetitions = v[0];
-    DelayEnabled = v[1];
-    DelayTime = v[2];
-    DelayUnit = v[3];
-    AutoScanEnabled = v[4];
-    RepeatEnabled = v[5];
-    PromptBeforeRepeat = v[6];
-    ScanStart = start;
-    ScanEnd = end;
-    StoredTexts = std::move(texts);
-    ScanSpeed = speed;
-    RepeatTimeUnit = unit;
-    RepeatTime = time;
+    StoredParameters(*this) = std::move(values);
 }
 
 HRESULT CMeasurementData::WriteToStorage(IStorage* storage)
